When the edge iterator has no valid current edge, `getConnectedEdges` and `getConnectedFaces` report failure and return 0, but the caller's array still holds whatever an earlier query put there. Code that reuses one array and reads its length then takes another edge's neighbours for this one's. After such a failure the array should be empty, matching the returned count. Successful queries should answer as before.

Both `getConnectedEdges` and `getConnectedFaces` start with the same guard: when `d_->onValid()` is false, they return through `answer(s, false, 0)`. That sets the optional status to failure and returns 0, but it never touches the `MIntArray` the caller passed in. The functions therefore give two answers that disagree: the return value says there are no connected elements, while the array still has its old contents.

This matters because an iterator loop usually keeps one array and passes it to each query. Suppose `faces` holds {3, 5} from the previous edge and the iterator then steps past the last edge of an unfiltered walk. Today `getConnectedFaces(faces)` returns 0 with a failure status, yet `faces.length()` is still 2 and the entries are still 3 and 5. With the change, the return value and the status are the same, but `faces.length()` is 0. Similarly, an array that holds {1, 2, 7, 8} before a failing `getConnectedEdges` keeps those four edges now and is empty afterwards. The topology symmetry code calls `getConnectedFaces(faces)` as a bare statement, without using the return value or passing a status, so the array is the only thing such a call gets back.

I put the failure answer for list queries into one small local function, `failList`, which clears the array and then returns `answer(s, false, 0)`. Both guards use it, so the two methods cannot drift apart on this point. The alternative is to call `clear()` at the top of each method, before the guard. That would give the same result, but it would also run on every successful query, where `toArray` fills the array from the new result anyway. Clearing on the failure path alone leaves the code that runs for a valid edge untouched. Asking callers to check the status is no real remedy either, because the status pointer is optional.

The order of events inside the guard is safe. `failList` only uses the caller's array and the status pointer, so it reads no topology, which matters because the target mesh may be invalid at that moment. A null status pointer still works, since `answer` tests it before writing. An array that is already empty simply stays empty. The one difference a caller can notice is that old entries no longer survive a failed call. Code that relies on keeping them would be affected, but that is unlikely, given that the returned count is 0.

A test should fill an `MIntArray` from a valid edge, move an unfiltered iterator past its last edge, and call both methods with that array. It should expect a return value of 0, a failure status and a length of 0 each time, and repeat one call without a status pointer. It should also query a valid edge with an array that already holds unrelated values, and check that only that edge's neighbours are in it afterwards.

@@ -42,11 +42,22 @@
     length = point(0, space).distanceTo(point(1, space));
     return MS::kSuccess;
 }
+namespace {
+// The failure answer of a query that fills a list. The list is emptied so that it agrees with the
+// count of 0: a caller that reuses one array from edge to edge would otherwise still find the
+// neighbours of an earlier edge in it. No topology is read, since the mesh itself may be invalid.
+int failList(MIntArray& list, MStatus* s) {
+    list.clear();
+    return answer(s, false, 0);
+}
+}  // namespace
+
 // Gathers the edges around both ends, those of the first end first. The current edge lies in both
 // fans and is left out, and the search keeps an edge found from both ends from being listed twice.
-// On a cube each corner has three edges, so the answer is 2 + 2 = 4.
+// On a cube each corner has three edges, so the answer is 2 + 2 = 4. Without a valid current edge
+// the list comes back empty.
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* s) {
-    if (!d_->onValid()) return answer(s, false, 0);
+    if (!d_->onValid()) return failList(edgeList, s);
     const MeshTopology& t = d_->topo();
     std::vector<int> all, fan;
     for (int end = 0; end < 2; ++end) {
@@ -57,8 +68,9 @@
     toArray(all, edgeList);
     return answer(s, true, static_cast<int>(all.size()));
 }
+// Lists the faces on the current edge. Without a valid current edge the list comes back empty.
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* s) {
-    if (!d_->onValid()) return answer(s, false, 0);
+    if (!d_->onValid()) return failList(faceList, s);
     const MeshTopology& t = d_->topo();
     // The faces of all edges lie in one packed array, and edge e owns the entries from
     // edgeFaceStart[e] up to, but not including, edgeFaceStart[e + 1]. Starts of 4 and 6 mean
